The tests pin where a long list of OCR lines is cut, but nothing pins the 16 KiB limit on candidate terms, which applies to their JSON array. If that limit broke, an oversized chat request could go unnoticed. Please cover it for plain terms and for terms that need escaping, and check that a collected context and the finished request respect the same cut.

The check `EXPECT_EQ(l2.size(), 32u)` fixes where an overlong list of OCR lines ends. The candidate terms have a limit of their own: `bounded_candidates` is declared to keep one term per dictionary key while the JSON array of them fits 16 KiB, and `kMaxCandidateBytes` is 16384. No test drives a list into that limit. The request test that follows passes only "Quorvane" and "quorvane", so it shows a repeated key being dropped and says nothing about size. If the byte limit were removed or measured differently, these checks would still pass.

The input has to reach the byte limit without reaching the cap of 256 terms, because otherwise a short result could come from either one. I use 220 terms of 80 bytes, the longest that `kMaxTermChars` allows for ASCII text. Each begins with a number from 100 to 319, which keeps the keys distinct. In the array such a term costs 83 bytes, counting its two quotes and a separator, so n terms take 83n + 1 bytes. That gives 16352 bytes for 197 terms and 16435 for 198, so the expected result is exactly the first 197. I compare the whole list and not only its size, so that a wrong selection of the right length also fails. I also check the length of the dumped array, which keeps the arithmetic in the comment honest.

Plain letters alone cannot show that escaping is counted. The second list therefore has the same 220 numbers, each followed by 77 double quotes. Every quote becomes two bytes in JSON, so a term costs 160 bytes in the array: 102 terms take 16321 bytes and 103 would take 16481. An implementation that added only the raw length, the enclosing quotes and the separators would keep 197 of them, so the expected 102 tells the two ways of counting apart.

Calling `bounded_candidates` directly gives the clearest failure, but callers reach the limit through `selection_inputs` and `selection_request`. I send the plain list through a context that also holds the OCR text "Acme Cloud", and expect the same 197 terms with that line intact. The array and the line together stay well below `kMaxInputBytes`, so the full candidate list should not push the line out. For the request I compare the body built from all 220 terms with the body built from the 197. This avoids a huge literal and relies on the fact, already noted in the request test, that the request bounds its arguments itself.

Both lists have the same form, so a small helper, `numbered`, builds them from a count and a tail. The opening comment says that the helpers build the smallest JSON each stage accepts, which does not describe this one, so I extend that sentence. I do not check whether a shorter term after the cut could still be taken, because the limit itself is what needs pinning here. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Follows screen material through the selection of vocabulary terms. selection_inputs draws
  * candidate terms and OCR lines out of a context, selection_request puts both into a chat request,
  * and selection_diagnostics and parse_response_with_lines read the model's reply and hold its
- * terms against the same material. The helpers build the smallest JSON each stage accepts. The
- * tests share no state, so each can run alone.
+ * terms against the same material. The helpers build the smallest JSON each stage accepts, and
+ * term lists long enough to meet a limit. The tests share no state, so each can run alone.
  */
 #include "vocabulary/vocabulary.hpp"
 
@@ -17,6 +17,14 @@
 // The bare dictionary_filter object that visit_dictionary_filters looks for; the tests hang it
 // under keys and inside arrays to show that its depth does not matter.
 Json filter(const Terms& terms) { return Json{{"dictionary_filter", {{"candidate_terms", terms}}}}; }
+
+// `count` terms of one length for the limits: a number from 100 up keeps their keys distinct, and
+// `tail` brings each to its size.
+Terms numbered(int count, const std::string& tail) {
+    Terms terms;
+    for (int i = 0; i < count; ++i) terms.push_back(std::to_string(100 + i) + tail);
+    return terms;
+}
 
 // The extra pair of braces makes choices an array with one object. nlohmann reads a braced list of
 // string-keyed pairs as an object and other lists as arrays, so dropping a level changes the
@@ -97,6 +105,28 @@
     big += "short one\n";
     auto [c2, l2] = selection_inputs(Json{{"ocr", {{"result", {{"text", big}}}}}});
     EXPECT_EQ(l2.size(), 32u);
+}
+
+TEST(VocabularyInputs, CandidatesEndWhereTheirJsonArrayIsFull) {
+    // 220 terms stay below the cap of 256, so only the bytes can cut the list. A term of 80 bytes
+    // takes 83 in the array, with its quotes and a separator: 197 terms make 16352 bytes, and a
+    // 198th would make 16435, past 16384.
+    const Terms plain = numbered(220, std::string(77, 'x'));
+    const Terms kept(plain.begin(), plain.begin() + 197);
+    EXPECT_EQ(Json(kept).dump().size(), 16352u);
+    EXPECT_EQ(bounded_candidates(plain), kept);
+
+    // Escapes count: 77 quotes double in JSON, so a term takes 160 bytes and 102 of them 16321.
+    const Terms quoted = numbered(220, std::string(77, '"'));
+    EXPECT_EQ(bounded_candidates(quoted), Terms(quoted.begin(), quoted.begin() + 102));
+
+    // The same cut holds for a collected context, whose OCR line stays, and for the request.
+    auto [candidates, lines] =
+        selection_inputs(Json{{"a", filter(plain)}, {"ocr", {{"result", {{"text", "Acme Cloud"}}}}}});
+    EXPECT_EQ(candidates, kept);
+    EXPECT_EQ(lines, Terms{"Acme Cloud"});
+    EXPECT_EQ(selection_request("model-x", "Pick terms.", plain, {}),
+              selection_request("model-x", "Pick terms.", kept, {}));
 }
 
 TEST(VocabularyRequest, BodyCarriesTheBoundedMaterial) {
